Opening a Theora stream whose bitstream version libtheora does not support fails with "damaged Theora header", although the file may be intact. The error should instead say that the version is unsupported and give it when the header holds it, so users know to re-encode.

In take(), a result of 0 from libtheora sets complete, and the else branch below it sets error to "damaged Theora header" whatever the negative code was. libtheora does distinguish these cases: it returns TH_EVERSION when the identification header declares a bitstream version that it cannot decode, and other codes for a malformed header. That distinction is lost here. VideoClip promises a null clip with error set, so this text is probably all that a user learns. "Damaged" suggests fetching the file again, which does not help with an intact file in an unsupported version.

I want a small function next to HeaderReader that turns the result and the packet into the error text, so that take() keeps its short branch. Comparing version numbers myself would duplicate libtheora's own rule and could disagree with the installed library, so I rely on TH_EVERSION alone. It would seem natural to take the numbers from info, since HeaderReader owns it, but libtheora probably clears that structure when it refuses the identification header, and the message could then say 0.0.0. The packet still holds the version as three bytes after the type byte and the six letters of "theora", that is at offsets 7, 8 and 9.

Reading offset 9 needs a packet of at least 10 bytes. A shorter packet that still yields TH_EVERSION gets the message without a number, so nothing is read past its end. Every other error code keeps the text "damaged Theora header", and take() still returns false, so the stream is refused as before.

With version bytes 4, 0, 0, the present branch gives "damaged Theora header", and the new one gives "unsupported Theora version 4.0.0". A header that libtheora rejects as malformed gives "damaged Theora header" both before and after. A test should pin down both messages. To build the first case, it can change the version byte in a valid file, but it must also recompute the Ogg page checksum, because otherwise libogg rejects the page before libtheora receives the packet.

@@ -27,6 +27,20 @@
          std::memcmp(page.body + 1, "theora", 6) == 0;
 }
 
+// Why libtheora refused a header packet, from its negative result. An intact stream of a version the
+// library cannot read is told apart from a damaged one.
+std::string headerError(int result, const ogg_packet& packet) {
+  if (result != TH_EVERSION) return "damaged Theora header";
+  std::string text = "unsupported Theora version";
+  // Major, minor and revision take a byte each after the packet type and "theora". They are read
+  // from the packet because libtheora may clear its info when it refuses the header.
+  if (packet.bytes >= 10) {
+    const unsigned char* version = packet.packet + 7;
+    text += " " + std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+  }
+  return text;
+}
+
 // The Theora headers as libtheora reads them; freed with the reader.
 struct HeaderReader {
   th_info info;
@@ -57,7 +71,7 @@
       return true;
     }
     if (result == 0) complete = true;
-    else error = "damaged Theora header";
+    else error = headerError(result, packet);
     return false;
   }
 };
